A trace file gets its final name as soon as it is created, and its text is written afterwards. Anyone reading the folder meanwhile sees a half-written trace under a name that looks finished. If the program is killed at that point, the cut file stays for good and looks like a whole trace.

Where the file system allows it, a trace should appear in the folder only once its whole text is written. Elsewhere traces must still be saved as they are now. File names, numbering of colliding names, permissions and text stay the same. A notice about a failed write may give the trace's unnumbered name.

Today write() opens the trace with openat() and O_CREAT | O_EXCL under its final name, and only then loops over ::write() until the text is out. From the openat() until the last ::write(), the folder holds a file that has the name of a finished trace but only part of its text, or none.

The code does care about cut traces: when a write fails, it calls unlinkat() with the remark that no cut trace is left behind. That cleanup only runs if the process lives to see the error, though. A kill or a crash between openat() and the end of the loop skips it, and the cut file remains under a name that isTraceName() accepts. A reader has no sign that the end of the call is missing, and in an R2 trace the end is often the interesting part.

Take a trace named 20261216-140700.123-porta05-1765894020-7.txt with 300000 bytes of text, and suppose the process is killed after 100000 of them are written. Under the present lines the folder keeps a file of 100000 bytes with that name. What I want is that the folder holds either all 300000 bytes under that name or no such name at all.

The classic answer is to write under a temporary name and rename at the end. It does not fit well here. A plain rename replaces an existing file, while the present code depends on O_EXCL never to do that. A kill would also leave the temporary file behind, and since isTraceName() would not recognise its name, the limits would never count or remove it. Cleaning such files up at the start would mean touching files other than traces, which the class promises not to do.

Linux offers something closer to the need. Opening the folder with O_TMPFILE gives a regular file on the same file system with no name at all, and linkat() on its /proc/self/fd entry gives it one later. If the process dies first, the kernel frees the file together with the descriptor, so there is nothing to clean up. linkat() also fails with EEXIST when the name is taken, even by a dangling link, so the rule of never writing over an existing file holds without extra work.

Not every file system supports O_TMPFILE, and /proc may be missing in a confined environment. In those cases the trace must still be saved, so the present method stays as a second way. saveUnnamed() returns an empty optional when the unnamed file cannot be opened or cannot be given a name, and write() then calls saveNamed(), which does what the code does today. I do not sort the errno values of the first openat(): if the folder really refuses new files, the second way fails as well, and its error is the one the notice reports.

A failure while writing the text is different. If the unnamed file runs into ENOSPC, trying again under a name would meet the same full disk, so that error is final and goes straight to the notice. Closing the descriptor gives the space back, and no unlinkat() is needed on this path. On the named path the order stays as it is now: close first, then unlinkat().

Both ways need the same search for a free name, so I move it into takeFreeName(), which takes the actual attempt as a callable. It keeps the present bounds: the plain name first, then "-2" up to "-98", and any error other than EEXIST ends the search. If two traces share the name above, the present code creates the first under the plain name and the second as 20261216-140700.123-porta05-1765894020-7-2.txt. Under the new code the second linkat() gets EEXIST for the plain name and succeeds with that same "-2" name.

If all 98 names are taken, the result is EEXIST in both ways, and saveUnnamed() returns it as a final error. Falling back there would only repeat 98 attempts that are bound to fail in the same way. The notice then carries the same error text as today, and also the same name, because the loop still advances the name after its last failed attempt.

One visible detail does change. Today a write that fails on a numbered file is reported with the numbered name, because that file already exists by then. An unnamed file has not looked for a name yet, so the notice gives the plain one. That is still the trace the operator has to know about, and probing for a free name only to word a notice would add work for little gain.

The numbering has to put its number before the ".txt", and the present code does this with a bare 4, which isTraceName() repeats. With the numbering now in a function of its own, three places depend on that suffix, so I name it once as kTraceSuffix and use it in isTraceName(), in takeFreeName() and where observe() builds the name. The value does not change, so names from earlier runs are recognised as before.

The permissions need care, because O_TMPFILE applies the umask just as O_CREAT does. fillTrace() therefore keeps the fchmod() to 0640 before the first byte, for both ways. On the unnamed path the file already has its final mode when its name appears. The rest of the loop keeps its rules: EINTR is retried, and a result of 0 counts as ENOSPC.

I do not add an fsync() before the linkat(). It would extend the guarantee from a killed process to a power failure, but each trace would then wait for the disk, and on a slow one the queue would fill sooner and traces would be dropped. Appearing whole to readers and surviving a kill is what the present lines lack, and the link alone gives both.

A test should check that the first time a trace's name can be seen, its size is already the final one; this needs a folder on a file system with O_TMPFILE, and a large trace makes the check meaningful. Two traces with the same start, port and id should still give the plain name and the "-2" name, both complete and both with mode 0640. An existing file or dangling link under the plain name should be left alone. The existing checks on names and texts should pass unchanged, since neither is altered.

@@ -1,7 +1,8 @@
 /*
  * Turns CallTrace events into text files without making the event's thread wait for the disk.
  * observe() builds a trace's name and text and queues them under mutex_; run(), on the writer's
- * thread, takes them in order, and write() creates the file, records it in kept_ and has prune()
+ * thread, takes them in order, and write() saves each one, where the file system allows it as an
+ * unnamed file that gets its name once it is whole, records it in kept_ and has prune()
  * remove old ones. Trouble travels the other way: the writer leaves notices, which the next
  * CallTrace logs. The constructor fills kept_ before it starts the writer, so that list needs no
  * lock; dirFd_ has to stay open until the writer is joined.
@@ -59,13 +60,17 @@
     return text;
 }
 
-// A trace's file name as traceNameTime and the constructor write it: what the limits count and remove.
+// How every trace's file name ends; a number for a name already taken goes before it.
+constexpr std::string_view kTraceSuffix = ".txt";
+
+// A trace's file name as observe() builds it, with or without takeFreeName()'s number: what the
+// limits count and remove.
 bool isTraceName(std::string_view name) {
     // A '0' in the shape stands for any digit; other characters must match exactly. The length
     // test comes first, so the loop stays inside the name, and it demands at least one id
     // character before ".txt".
     constexpr std::string_view kShape = "00000000-000000.000-porta00-";
-    if (name.size() <= kShape.size() + 4 || !name.ends_with(".txt")) return false;
+    if (name.size() <= kShape.size() + kTraceSuffix.size() || !name.ends_with(kTraceSuffix)) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const bool digit = name[i] >= '0' && name[i] <= '9';
         if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
@@ -76,11 +81,82 @@
 // Only digits, letters and '-' from an id go into a file name.
 std::string nameSafe(std::string_view id) {
     // A '/' becomes '_', so an id cannot lead out of the folder. Different ids may end up alike
-    // ("a.b" and "a_b"); write() numbers names that collide.
+    // ("a.b" and "a_b"); takeFreeName() numbers names that collide.
     std::string safe;
     for (const char c : id)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return safe;
+}
+
+// Calls `take` with one name after another until one is free, and leaves the last name in `name`.
+// A second trace of the same port, call and millisecond gets a number of its own: the plain name is
+// tried first, then "-2" up to "-98" before ".txt", a form isTraceName() still accepts. `take`
+// answers 0 or an errno value; only a name already taken (EEXIST) is worth another try.
+template <typename Take>
+int takeFreeName(const std::string& plain, std::string& name, Take take) {
+    name = plain;
+    int error = EEXIST;
+    for (int n = 2; error == EEXIST && n < 100; ++n) {
+        error = take(name.c_str());
+        if (error != EEXIST) break;
+        name = plain.substr(0, plain.size() - kTraceSuffix.size()) + "-" + std::to_string(n);
+        name += kTraceSuffix;
+    }
+    return error;
+}
+
+// Writes the whole text to a new file; 0 or an errno value.
+int fillTrace(int fd, std::string_view text) {
+    ::fchmod(fd, 0640);  // whatever the umask: a trace names who called whom
+    // write() may take only part of the text, so the loop goes on from what is done. A result of 0
+    // is treated as a full disk, which keeps the loop from spinning.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Saves a trace in a file that has no name until its text is whole, so that nobody reads half a
+// trace; if the program dies before that, the system frees the file with its descriptor. Gives 0 or
+// an errno value, or nothing where this way does not work (a file system without O_TMPFILE, no
+// /proc to link from): the trace is then still to be saved.
+std::optional<int> saveUnnamed(int dirFd, const std::string& plain, std::string_view text, std::string& name) {
+    const int fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0640);
+    if (fd < 0) return std::nullopt;
+    int error = fillTrace(fd, text);
+    const bool whole = error == 0;
+    if (whole) {
+        // linkat() refuses a name that exists, a link included, as O_EXCL does. The entry in /proc
+        // is itself a link to the open file, hence AT_SYMLINK_FOLLOW.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        error = takeFreeName(plain, name, [&](const char* candidate) {
+            return ::linkat(AT_FDCWD, self.c_str(), dirFd, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
+    ::close(fd);
+    // A full disk or a hundred equal names would stop the other way too; other trouble with the
+    // link may not.
+    if (whole && error != 0 && error != EEXIST) return std::nullopt;
+    return error;
+}
+
+// Saves a trace in a file that has its name from the start: for folders where saveUnnamed() does
+// not work. Gives 0 or an errno value.
+int saveNamed(int dirFd, const std::string& plain, std::string_view text, std::string& name) {
+    int fd = -1;
+    int error = takeFreeName(plain, name, [&](const char* candidate) {
+        fd = ::openat(dirFd, candidate,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+        return fd < 0 ? errno : 0;
+    });
+    if (fd < 0) return error;
+    error = fillTrace(fd, text);
+    ::close(fd);
+    if (error != 0) ::unlinkat(dirFd, name.c_str(), 0);  // no cut trace left behind
+    return error;
 }
 
 }  // namespace
@@ -195,7 +271,8 @@
 
     std::string id = callIdOf_ ? callIdOf_(port) : std::string();
     if (id.empty()) id = runId_ + "-t" + std::to_string(++ownIds_);
-    Pending file{traceNameTime(*start) + "-porta" + padded(port, 2) + "-" + nameSafe(id) + ".txt", {}};
+    Pending file{traceNameTime(*start) + "-porta" + padded(port, 2) + "-" + nameSafe(id), {}};
+    file.name += kTraceSuffix;
     file.text = "# Rastro R2 da porta " + std::to_string(port) +
                 (passthrough::isPabxSide(port) ? " (PABX)" : " (rede)") + ", chamada " + id + ", início " +
                 isoTime(*start) + "\n" + body;
@@ -265,30 +342,10 @@
 
 void R2TraceFiles::write(const Pending& file) {
     std::string name = file.name;
-    int fd = -1;
-    // A second trace of the same port, call and millisecond gets a number of its own.
-    for (int n = 2; fd < 0 && n < 100; ++n) {
-        fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                      0640);
-        // Only a name already taken is worth another try. The plain name is tried first, then "-2"
-        // up to "-98" before ".txt", a form isTraceName() still accepts.
-        if (fd < 0 && errno != EEXIST) break;
-        if (fd < 0) name = file.name.substr(0, file.name.size() - 4) + "-" + std::to_string(n) + ".txt";
-    }
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        ::fchmod(fd, 0640);  // whatever the umask: a trace names who called whom
-        // write() may take only part of the text, so the loop goes on from what is done. A result
-        // of 0 is treated as a full disk, which keeps the loop from spinning.
-        for (std::size_t done = 0; done < file.text.size() && error == 0;) {
-            const ssize_t n = ::write(fd, file.text.data() + done, file.text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) error = n < 0 ? errno : ENOSPC;
-            else done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        if (error != 0) ::unlinkat(dirFd_, name.c_str(), 0);  // no cut trace left behind
-    }
+    // Either way leaves in `name` the name it used. A text that did not fit in the unnamed file
+    // never looked for one, so its notice gives the plain name.
+    const std::optional<int> saved = saveUnnamed(dirFd_, file.name, file.text, name);
+    const int error = saved ? *saved : saveNamed(dirFd_, file.name, file.text, name);
     if (error != 0) {
         // A run of failures gives one notice, and the first success after it gives one more.
         if (!failing_)
